The table print tests repeat themselves. The printed paper size is compared by hand, as separate width and height checks, in three places. The dated page footer is spelled out twice, field labels are set by the same three statements in turn, the first page's cells are walked twice, and one helper gathers a band from every page although its caller needs only the first. Please say each of these once, so that a change of expectation is made in one place. Every present check must stay as strict as it is. A wrong paper size should be told as one failure giving both sizes.

These tests are sound in what they check, but several of them state the same expectation in their own copy. That costs little while nothing moves. When the footer wording or the tolerance for a printed page changes, though, somebody has to find each copy, and a missed one either fails for no good reason or quietly keeps the old rule. I want to tidy this without touching what the print has to do.

The clearest repetition is the paper size. The wide list, the upright sales list and the landscape member list each compare a width and a height with EXPECT_NEAR and test::kPdfPointMm. These are always two statements that mean one thing: this page has that paper. The tolerance exists because a PDF gives its page sizes in whole points, so it belongs to that one idea and not to each caller.

I could move the two EXPECT_NEAR calls into a void helper, but then a failure would point at the helper's line, and I could not tell from it which test had printed the wrong paper. A helper that returns a plain bool keeps the line but loses the numbers. A testing::AssertionResult gives both: EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message carries the sizes. That is why onPaper returns one.

The bound has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to its tolerance, so onPaper compares with <= and not with <. The tolerance is 25.4 / 72, about 0.353 mm. An upright A4 page written as 595 by 842 points reads back as about 209.90 by 297.04 mm, which differs from 210 by 297 by about 0.10 and 0.04 mm. It passes under the present checks and under onPaper alike.

For a failing input, take a page that comes out as 297 by 210 mm where 210 by 297 is wanted. Today that gives two separate failures, one for the width and one for the height, each off by 87 mm. With onPaper it is one failure saying that the page is 297 x 210 mm and the paper 210 x 297 mm. The verdict is the same, and the mistake, a page turned on its side, can be read at a glance.

I keep onPaper about a single page and leave the loops in the tests. A helper taking the whole list of pages would shorten the callers a little more, but the landscape case looks only at its first page after asserting that there is one. A list helper would either widen that check or need a special case. It would also pass silently on an empty list, whereas the assertions about the page count now stand right beside the loops.

The dated footer is the second copy. Two tests build the same text with the page number in it, taking care of the four blanks and of the page index counting from 0 while the printed number counts from 1. A small footerOfPage holds that text and that step: index 0 gives "制表日期：2024-03-12    第1页" and index 1 ends in 第2页, just as both lines give now. I leave the expected text as a full literal and do not build it from the footer option, because a test should state what appears on paper and not rebuild it the way the layout does.

In fill, the labels of fields 1 and 2 are set by copying the FieldInfo, changing its label and handing it back, twice, with the variable f reused for the second field. A setLabel that takes the column and the label makes the intent plain. It still starts from the field's present FieldInfo, so nothing else about how the field is shown is altered. I do not stretch it to cover a number format or other attributes, since fill needs labels alone.

The wide list test walks the master data of its first page twice: once by index, to compare each cell's top and bottom with the cell leading its line, and once more to check wordWrap on the name and on the figure 3536290.97. cellsOfPage already holds exactly the cells that the second loop fetches again, so both groups of checks fit in one pass. With 13 columns, for example, cell 15 is still compared with cell 13, and its wrapping is checked in the same turn.

I keep the two conditions on the text apart inside that loop. Folding them into one comparison, such as wordWrap being equal to whether the text is the name, would save a few lines, but it would hide that a wrapped name and an unwrapped figure are two different requirements. Cells with any other text are still left alone by the wrapping checks, as now.

textsByPage builds a list of texts for every page of a document, and the title check at the end of the column sheets test then takes element 0 and drops the rest. bandTexts on doc.pages[0] gives the same QStringList directly. Indexing the first page is safe there, because the test has already asserted at least three pages. With that call gone the helper serves no purpose, so it goes too.

No new case is needed, since the existing tests are what pins all this down: the same inputs are laid out and printed, and the same values are expected. What deserves care in review is that no comparison gets looser, meaning the inclusive tolerance on both width and height, the exact footer text, and both wordWrap checks. The one difference somebody running the tests would notice is the wording of a paper size failure. The program itself is not involved.

@@ -22,17 +22,32 @@
 
 namespace {
 
+void setLabel(db::RowSet& rs, int col, const QString& label) {
+  db::FieldInfo f = rs.field(col);
+  f.label = label;
+  rs.setFieldDisplay(col, f);
+}
+
 void fill(db::RowSet& rs, int rows) {
   std::vector<QVariantList> data;
   for (int i = 1; i <= rows; ++i)
     data.push_back({QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("商品%1").arg(i), 10.5 * i});
   rs.load(db::Rows({"BM", "MC", "JE"}, std::move(data)));
-  db::FieldInfo f = rs.field(1);
-  f.label = "名称";
-  rs.setFieldDisplay(1, f);
-  f = rs.field(2);
-  f.label = "金额";
-  rs.setFieldDisplay(2, f);
+  setLabel(rs, 1, "名称");
+  setLabel(rs, 2, "金额");
+}
+
+// The dated footer as it is printed on the page of index `p` (from 0).
+QString footerOfPage(int p) {
+  return QStringLiteral("制表日期：2024-03-12    第%1页").arg(p + 1);
+}
+
+// Whether a page read back from a PDF has the paper's size, as near as the PDF's whole points tell.
+testing::AssertionResult onPaper(const QSizeF& page, const QSizeF& paper) {
+  if (qAbs(page.width() - paper.width()) <= test::kPdfPointMm && qAbs(page.height() - paper.height()) <= test::kPdfPointMm)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page is " << page.width() << " x " << page.height() << " mm, the paper "
+                                     << paper.width() << " x " << paper.height() << " mm";
 }
 
 QStringList bandTexts(const ReportPage& page, BandType band) {
@@ -59,7 +74,7 @@
     EXPECT_EQ(bandTexts(page, BandType::Title), p == 0 ? QStringList{"会员清单"} : QStringList{}) << p;
     EXPECT_EQ(bandTexts(page, BandType::PageHeader), QStringList{"日期:2024-03-01至2024-03-12"}) << p;
     EXPECT_EQ(bandTexts(page, BandType::ColumnHeader), (QStringList{"BM", "名称", "金额"})) << p;
-    EXPECT_EQ(bandTexts(page, BandType::PageFooter), QStringList{QStringLiteral("制表日期：2024-03-12    第%1页").arg(p + 1)}) << p;
+    EXPECT_EQ(bandTexts(page, BandType::PageFooter), QStringList{footerOfPage(p)}) << p;
     const auto heads = page.itemsOf(BandType::ColumnHeader);
     const auto lines = page.itemsOf(BandType::MasterData);
     ASSERT_FALSE(lines.empty());
@@ -144,13 +159,6 @@
     }
     rs.setFieldDisplay(int(c), f);
   }
-}
-
-// The texts of a band on every page, page by page.
-std::vector<QStringList> textsByPage(const ReportDocument& doc, BandType band) {
-  std::vector<QStringList> out;
-  for (const ReportPage& p : doc.pages) out.push_back(bandTexts(p, band));
-  return out;
 }
 
 // The goods history of a shop on A4 upright: more columns than the paper is wide. Every figure is
@@ -203,17 +211,16 @@
     // The cells of a line are framed alike, however many rows its name takes.
     const auto cellsOfPage = doc.pages[0].itemsOf(BandType::MasterData);
     for (size_t i = 0; i < cellsOfPage.size(); ++i) {
+      const PlacedText& cell = *cellsOfPage[i];
       const PlacedText& lead = *cellsOfPage[i - i % fields.size()];
-      EXPECT_DOUBLE_EQ(cellsOfPage[i]->rect.top(), lead.rect.top()) << i;
-      EXPECT_DOUBLE_EQ(cellsOfPage[i]->rect.bottom(), lead.rect.bottom()) << i;
-    }
-    // The name takes more than one row; the figures stay on one.
-    for (const PlacedText* t : doc.pages[0].itemsOf(BandType::MasterData)) {
-      if (t->text == name) {
-        EXPECT_TRUE(t->wordWrap);
+      EXPECT_DOUBLE_EQ(cell.rect.top(), lead.rect.top()) << i;
+      EXPECT_DOUBLE_EQ(cell.rect.bottom(), lead.rect.bottom()) << i;
+      // The name takes more than one row; the figures stay on one.
+      if (cell.text == name) {
+        EXPECT_TRUE(cell.wordWrap);
       }
-      if (t->text == "3536290.97") {
-        EXPECT_FALSE(t->wordWrap);
+      if (cell.text == "3536290.97") {
+        EXPECT_FALSE(cell.wordWrap);
       }
     }
 
@@ -221,10 +228,7 @@
     const test::Printed printed =
         test::printedBy([&] { EXPECT_TRUE(PrintDataSet(o.title, QString(), o.footer, rs, 9, false, 0, 0)); });
     ASSERT_EQ(printed.pages.size(), size_t(doc.pageCount()));
-    for (const QSizeF& page : printed.pages) {
-      EXPECT_NEAR(page.width(), paper.width(), test::kPdfPointMm);
-      EXPECT_NEAR(page.height(), paper.height(), test::kPdfPointMm);
-    }
+    for (const QSizeF& page : printed.pages) EXPECT_TRUE(onPaper(page, paper));
   }
 }
 
@@ -262,7 +266,7 @@
   QStringList captions;
   for (int p = 0; p < doc.pageCount(); ++p) {
     const ReportPage& page = doc.pages[size_t(p)];
-    EXPECT_EQ(bandTexts(page, BandType::PageFooter), QStringList{QStringLiteral("制表日期：2024-03-12    第%1页").arg(p + 1)});
+    EXPECT_EQ(bandTexts(page, BandType::PageFooter), QStringList{footerOfPage(p)});
     const QStringList heads = bandTexts(page, BandType::ColumnHeader);
     ASSERT_FALSE(heads.isEmpty());
     EXPECT_EQ(heads[0], "会员编码");  // each sheet leads with the first column
@@ -273,7 +277,7 @@
   for (const Field& f : fields) EXPECT_TRUE(captions.contains(f.label)) << f.label.toStdString();
   EXPECT_EQ(captions.count("会员编码"), doc.pageCount());
   EXPECT_EQ(captions.count("余额39"), 1);
-  EXPECT_EQ(textsByPage(doc, BandType::Title)[0], QStringList{"会员清单"});
+  EXPECT_EQ(bandTexts(doc.pages[0], BandType::Title), QStringList{"会员清单"});
 }
 
 // PrintDataSet prints: the table goes to the printer on its paper, no preview comes up; a printer
@@ -288,14 +292,10 @@
   EXPECT_FALSE(portrait.windowShown);
   EXPECT_EQ(portrait.jobs, 1);
   ASSERT_EQ(portrait.pages.size(), 2u);
-  for (const QSizeF& page : portrait.pages) {
-    EXPECT_NEAR(page.width(), 210, test::kPdfPointMm);
-    EXPECT_NEAR(page.height(), 297, test::kPdfPointMm);
-  }
+  for (const QSizeF& page : portrait.pages) EXPECT_TRUE(onPaper(page, QSizeF(210, 297)));
   const test::Printed landscape = test::printedBy([&] { PrintDataSet("会员清单", QString(), QString(), rs, 8, true, 0, 0); });
   ASSERT_FALSE(landscape.pages.empty());
-  EXPECT_NEAR(landscape.pages.front().width(), 420, test::kPdfPointMm);
-  EXPECT_NEAR(landscape.pages.front().height(), 297, test::kPdfPointMm);
+  EXPECT_TRUE(onPaper(landscape.pages.front(), QSizeF(420, 297)));
   EXPECT_TRUE(msgs.shown.empty());
 
   QTemporaryDir dir;
